The start-up tests show that stored settings take effect and come back unchanged, but apart from the main window's size they do not try a stored setting whose text cannot be converted to its type, such as a word where a number belongs. Someone who edits the settings file by hand can easily cause this. We want tests that such flags, numbers and pad sizes fall back to their defaults at start, that an unreadable SaveWindowState counts as off, and which of these texts the end of the program replaces and which it leaves alone.

The settings are kept as text, and every value has to be converted when the program starts. The contract of `ReadSettings` is that a value which is missing or does not convert becomes the default. The tests here concentrate on the missing half of that rule and on values that do convert. For the other half, the comment on the window-size test speaks of non-numbers, but that concerns only how the main window is shown.

That leaves a real gap. Suppose a later change to the conversion treated "abc" as zero. A stored `ToolBarStyle` of "abc" would then give style 0, which means raised buttons, although the default is 1. The end of the program would go on to write "0" to the file, so the wrong value would become permanent. I want a test to fail in that case, both at the start and at the end.

The first new test covers the start. It stores `SaveWindowState` as "True", because the rows of window states are read only when that flag is on, and then stores unreadable texts for a flag, several numbers and a pad size. After `Restart` it compares each key's value in memory with the fallback that its own row declares. Taking the fallback from `RowOf` keeps the test from repeating the table of defaults, and it applies one check to values of different types.

To get a value in memory as text I add a small fixture helper, `InMemory`, which looks up the row and calls `ToText`. It is the counterpart of `Stored`: one tells what the file holds, the other what the running program holds. It cannot be const, because `program()` is not const either. I also use it to check that `SaveWindowState` really reads back as "True". Otherwise the checks on `TextState` and `MyPadSize` could pass merely because the state rows were skipped.

Values in memory are not all that the user sees, so the same test also looks at the toolbar's style, the font size of the left pane's list and `LastDocWindowState`. With "abc" stored for `ToolBarStyle` and `ListFontSize`, I expect 1 and 10. Under the present tests that input is simply never given, so there is no expectation at all. For `LastDocWindowState` I expect -1, which means that no state is remembered for the next document.

The pad size deserves a text that is only half wrong. I store "5000,abc", where the first number is fine and the second is not. `FromText` promises that nothing changes when a text does not convert, so the result must be the full default of 6780 by 4230 and not a mixture of 5000 and 4230. A plain "abc" would not tell these two outcomes apart.

The second new test covers the end. The end writes its keys from memory, so an unreadable `PlusImage` should come back as "14" and the half-readable `MyPadSize` as "6780,4230". `AutoCopy` is different: it is not among the keys that the end writes, so its "abc" should still be in the file. That matches the existing rule that values of other features come back unchanged. I keep this apart from the test of the start, so that a failure says at once whether reading or writing has gone wrong.

The third new test is about `SaveWindowState` itself, because this flag decides whether other rows are read. If it holds "abc", the default is off. The stored `WindowSize` of "2" must therefore not maximise the window, and a stored `MyPadSize` of "5000,3000" must give way to `PadSize()`. These state values are perfectly readable on purpose: if the flag were wrongly taken as on, the window would come up maximised and the test would fail.

I considered going through the whole settings table and storing "abc" for every row that is not a text. I decide against it, because some rows switch on work at the start. `AutoCompleteAtStartup`, for example, is on by default, and falling back to that could probably bring up the message about a missing word file, depending on what the fixture stores beforehand. Named keys keep the setup quiet and the failures easy to read. I also leave out `Font`, since how strictly its text is judged still has to be checked.

Nothing in the program changes, and the existing checks keep their expectations. The description above the fixture lists what the tests cover, so it has to mention values that do not convert as well. Each new loop prints the key when a comparison fails, as the neighbouring loops do, so that a single wrong row can be told from a general failure of the conversion.

@@ -11,9 +11,9 @@
 // Tests the program's start and end through full restarts, using the settings file on disk. Store
 // writes pairs into that file before Restart reads them, and Stored reads the file after End has
 // written to it, so the usual order is Store, Restart, act, End, Stored. The tests cover defaults
-// on a first run, the effect of stored values, which keys the end writes and in what order, when
-// window states are used, the order in which paths are opened, a second running copy, a damaged
-// file, and the toolbar layout kept as a root value.
+// on a first run, the effect of stored values, what becomes of values that do not convert, which
+// keys the end writes and in what order, when window states are used, the order in which paths are
+// opened, a second running copy, a damaged file, and the toolbar layout kept as a root value.
 constexpr const char* kName = "Quillmark";
 constexpr const char* kGeneral = "General";
 // Error shown at start when no word file is loaded; tests that begin from an empty store register
@@ -40,6 +40,10 @@
     for (const auto& [name, value] : Stored())
       if (name == key) return value;
     return "missing";
+  }
+  // What the running program holds for the key, as the text that would be stored for it.
+  std::string InMemory(const std::string& key) {
+    return services::ToText(services::RowOf(key), program().settings());
   }
   // RequestClose returns false when the close is cancelled; Settle runs whatever the answer.
   bool End() {
@@ -88,6 +92,23 @@
   program().settings().DocBackColor = services::kSystemWindowColour;
   program().InitDocProperties(table().Active()->slot());
   EXPECT_EQ(box.grab().toImage().pixelColor(box.width() / 2, box.height() / 2), box.palette().color(QPalette::Base));
+}
+
+// A stored text that does not convert counts as missing, also when only half of a pair is wrong.
+// SaveWindowState is on, so that the rows of window states are read as well.
+TEST_F(StartUpTest, ValuesThatDoNotConvertGiveTheDefaults) {
+  const Pairs unreadable = {{"AutoCopy", "abc"},  {"AutoLoadProject", "abc"}, {"rtbBackColor", "abc"},
+                            {"TextState", "abc"}, {"ToolBarStyle", "abc"},    {"ListFontSize", "abc"},
+                            {"PlusImage", "abc"}, {"MyPadSize", "5000,abc"}};
+  Store({{"SaveWindowState", "True"}});
+  Store(unreadable);
+  Restart();
+  EXPECT_EQ(InMemory("SaveWindowState"), "True");
+  for (const auto& [key, value] : unreadable)
+    EXPECT_EQ(InMemory(key), services::RowOf(key).fallback) << key << " stored as " << value;
+  EXPECT_EQ(program().frame().toolbar().style(), 1);
+  EXPECT_EQ(program().frame().leftPane().List1().fontSize(), 10);
+  EXPECT_EQ(table().LastDocWindowState, -1);
 }
 
 TEST_F(StartUpTest, TheEndWritesItsKeysInTheirOrder) {
@@ -126,6 +147,23 @@
   for (const auto& [key, value] : pairs) EXPECT_EQ(Stored(key), value) << key;
 }
 
+// The end writes its keys from memory, so the defaults replace what did not convert. AutoCopy is
+// not one of these keys and keeps its text.
+TEST_F(StartUpTest, TheEndReplacesUnreadableValuesOfItsOwnKeys) {
+  Store({{"SaveWindowState", "True"},
+         {"TextState", "abc"},
+         {"ToolBarStyle", "abc"},
+         {"ListFontSize", "abc"},
+         {"PlusImage", "abc"},
+         {"MyPadSize", "5000,abc"},
+         {"AutoCopy", "abc"}});
+  Restart();
+  ASSERT_TRUE(End());
+  const Pairs expected = {{"TextState", "-1"}, {"ToolBarStyle", "1"},      {"ListFontSize", "10"},
+                          {"PlusImage", "14"}, {"MyPadSize", "6780,4230"}, {"AutoCopy", "abc"}};
+  for (const auto& [key, value] : expected) EXPECT_EQ(Stored(key), value) << key;
+}
+
 // A second program on the same place, closed before any Settle, must leave the stored values as
 // they were and must not open its path later.
 TEST_F(StartUpTest, ClosedBeforeItWasPaintedItChangesNoValue) {
@@ -155,6 +193,17 @@
   EXPECT_EQ(Stored("MyPadSize"), "6780,4230");
   EXPECT_EQ(Stored("TextState"), "-1");
   EXPECT_EQ(Stored("WindowSize"), "0");
+}
+
+// A SaveWindowState that does not convert counts as off, so the readable states beside it are
+// ignored.
+TEST_F(StartUpTest, AnUnreadableSaveWindowStateCountsAsOff) {
+  Store({{"SaveWindowState", "abc"}, {"WindowSize", "2"}, {"TextState", "2"}, {"MyPadSize", "5000,3000"}});
+  Restart();
+  EXPECT_FALSE(program().settings().SaveWindowState);
+  EXPECT_EQ(program().frame().windowState(), ui::WindowState::kNormal);
+  EXPECT_EQ(table().LastDocWindowState, -1);
+  EXPECT_EQ(program().settings().MyPadSize, services::PadSize());
 }
 
 // Only "2" gives a maximised window; other numbers and non-numbers give a normal one, and the
